`--expect` takes a single type code or device name, so someone flashing a mixed tray must drop the check or run once per type. Let it take several entries separated by commas, each a type code, a range of codes such as `32-34`, or a name, with blanks around an entry ignored. A device matching any entry is the expected one, and the "Not the expected device" message should list the alternatives. Before a box is opened, note entries that no device can match, and a value with no entries, without refusing to run. Single values keep working.

`Expected` treats the whole of `o_.expect` as one thing. It first runs `std::stoul` over it with base 0, and if the number reaches the end of the string it compares that number with `f_.TypeCode`. Everything else goes to one case-insensitive comparison with `DeviceName()`. There is no notion of alternatives, so the option can say "exactly this device" or nothing at all.

That hurts most where the check matters most. A person working through devices of a few related types wants protection against a stray one, but the only way to let two types through is to leave `--expect` empty, and then `Expected` returns true for any device. The protection is lost just when several kinds are on the bench.

Take `--expect 32,33` with a device whose type code is 33. Today `stoul` reads 32 and sets `used` to 2, while the string is 5 characters long, so the numeric branch does not return. The name comparison then sets "32,33" against the device's name and yields false. `--expect 32-34` fails in the same way. With the new lines the first value becomes two entries, 32 and 33, and the second becomes one range from 32 to 34. Type code 33 is accepted by both.

I choose the comma as separator because it extends the option without changing a value that works now. A numeric value containing a comma never has `used` equal to its size, and the names in the device table contain no comma, so no comma value can match a known device at present. Repeating the option on the command line would be the other natural design, but `Options::expect` is a single string, so that would reach into the option parser and its header for no gain to the user.

Ranges need more care, because a dash can also be part of a device name. `ParseEntry` therefore tries the whole entry as a number first, exactly as `Expected` does now. It then tries a range only if there is exactly one dash and both sides are complete numbers. Anything else remains a name. A name with a dash in it has text on at least one side that `WholeNumber` rejects, so it is still compared as a name.

The "exactly one dash" condition is not decoration. `stoul` accepts a leading minus and wraps the value round, so `32--34` split at its first dash would give 32 and an enormous upper limit, and would then accept every type code from 32 up. Since `find` and `rfind` disagree for that text, it falls through to a name and matches nothing. A plain `-34` is still read as a wrapped number, which no type code equals, so it fails as it does today.

Blank entries are the other trap. An unknown type code has an empty device name, so if `33,` produced an empty second entry, that entry would equal the empty name and let an unknown device through. `ParseExpectation` drops entries that are blank after trimming. A value of only commas or blanks then has no entries, and `std::any_of` over nothing is false. This agrees with the current code, where a lone space matches no device.

Trimming does make one existing kind of value more lenient. `"33 "` with a trailing space is not a whole number today and matches nothing, whereas it will mean 33. I think that is right, because people write a space after a comma, and an entry should not change its meaning with its position in the list. Base 0 stays, so hexadecimal with `0x` and octal with a leading 0 are read as before, also at both ends of a range.

A list also makes typing mistakes easier to miss. With one misspelled value every device fails, which is noticed at once, but with one bad entry among four only some devices fail, and the cause looks like the device. So `Run` checks the entries before the record file and the box are opened, and prints a note for each one that no device can match. These are a name that no table row carries, a range that starts above its end, and a code above 255, which does not fit the type byte.

I keep this a note rather than a usage error. Today a value that matches nothing still runs and ends as "not expected", and a script may rely on that exit code. `Note` is silent with `--quiet`, which suits a remark that changes no result. I also do not remark on a code up to 255 that has no row in the table, because such an entry would match if a device with that code were ever identified, so the claim that no device can match would be false.

The message exists twice, once in `FlashFound` and once in `FindOnce`, with the same text up to "expected" and `o_.expect`. Since both now have to describe a list, I build it in one function, `NotExpectedText`. `FlashFound` still appends "Nothing was written." and `FindOnce` does not. For fewer than two entries the function inserts the option's value unchanged, so the present text is preserved character by character.

For several entries the text says "one of" followed by the entries with a comma and a space between them. With `--expect 32-34,0x30` and a device of type code 5, the message ends in "expected one of 32-34, 0x30." I show the entries as the user typed them, not as decoded numbers, because that is what they have to compare with their command line. `FlashFound` also puts this text into its `Outcome`, so it probably ends up in the record file. A single value could already contain a comma there, so CSV quoting is presumably handled, but this is worth a check.

The helpers are free functions in the unnamed namespace, because `Session` is declared in a header and needs no new member for this. `Expected` parses the value anew for each device. The string is a few dozen characters and is read once per device found, and once more for the message when that device is not the expected one, so storing the parsed form would add state without a noticeable benefit. The option's help text lives elsewhere and probably still speaks of one device, so it should be brought up to date separately.

A test should fix the compatible cases first: a decimal code, the same code in hexadecimal, and a name in different letter case, each alone and with the message text as it is now. Then it should cover `32,33`, `32-34` at both ends and just outside them, a name that contains a dash, `32--34` matching nothing, and `33,` not accepting a device without a name. For the notes, `300-302`, `34-32` and a misspelled name should each give one, a lone comma should give the one about naming no device, and the exit code should still come from the device that is found.

@@ -5,7 +5,8 @@
  * its result is read back from ui_ (status text and kept messages) and from f_ (type code,
  * versions, abort flag). An Outcome holds an exit code, a result word and a message; Finish turns
  * it into output, an event and a record line. The signal scope is switched around the confirmation
- * and the flash.
+ * and the flash. --expect is a list separated by commas; its entries are read by the functions at
+ * the top of the file, and Expected accepts a device that matches any one of them.
  */
 #include "cli/Session.h"
 
@@ -19,8 +20,14 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <poll.h>
@@ -33,12 +40,122 @@
 namespace
 {
 // Each byte goes to tolower as unsigned char, so bytes above 127 are never passed as negative
-// values; Expected compares device names with it.
+// values; the names in --expect are compared with device names through it.
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// One entry of --expect: type codes from first to last (a single code is both), or a name.
+struct ExpectedEntry
+{
+    std::string text;    // as written, without the blanks around it
+    bool byCode = false; // first and last count; otherwise text is a device name
+    unsigned long first = 0, last = 0;
+};
+
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The number that fills the whole text, or nothing. Base 0 reads decimal, 0x hex and a leading 0
+// as octal, so "0x1F" is 31; "used" must reach the end, so "12abc" is no number, nor is any text
+// stoul throws on.
+std::optional<unsigned long> WholeNumber(const std::string& text)
+{
+    try
+    {
+        std::size_t used = 0;
+        const unsigned long number = std::stoul(text, &used, 0);
+        if (used == text.size()) return number;
+    }
+    catch (const std::exception&)
+    {
+    }
+    return std::nullopt;
+}
+
+// A number is a type code, two numbers with a dash between them a range of codes, and anything
+// else a device name.
+ExpectedEntry ParseEntry(const std::string& text)
+{
+    if (const auto code = WholeNumber(text)) return {text, true, *code, *code};
+    // Exactly one dash: stoul would take a second one as a minus sign and wrap the number round
+    // to a huge upper end. A name with a dash in it has no number on both sides.
+    const std::size_t dash = text.find('-');
+    if (dash != std::string::npos && dash == text.rfind('-'))
+    {
+        const auto first = WholeNumber(Trimmed(text.substr(0, dash)));
+        const auto last = WholeNumber(Trimmed(text.substr(dash + 1)));
+        if (first && last) return {text, true, *first, *last};
+    }
+    return {text, false, 0, 0};
+}
+
+// The entries of --expect in their order. Blank ones are left out: as a name, an empty entry
+// would match every device that has no name in the table.
+std::vector<ExpectedEntry> ParseExpectation(const std::string& expect)
+{
+    std::vector<ExpectedEntry> entries;
+    std::size_t begin = 0;
+    while (begin <= expect.size())
+    {
+        const std::size_t end = std::min(expect.find(',', begin), expect.size());
+        const std::string text = Trimmed(expect.substr(begin, end - begin));
+        if (!text.empty()) entries.push_back(ParseEntry(text));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+bool Matches(const ExpectedEntry& entry, std::uint8_t typeCode, const std::string& name)
+{
+    if (entry.byCode) return entry.first <= typeCode && typeCode <= entry.last;
+    return Lower(entry.text) == Lower(name);
+}
+
+// False only when it is certain that no device matches: a range that is empty or lies above the
+// type byte, or a name that no row of the table has.
+bool CanMatch(const ExpectedEntry& entry)
+{
+    if (entry.byCode)
+        return entry.first <= entry.last &&
+               entry.first <= std::numeric_limits<std::uint8_t>::max();
+    const auto rows = DeviceTypeRows();
+    return std::any_of(rows.begin(), rows.end(), [&](const DeviceTypeRow& row)
+                       { return Lower(entry.text) == Lower(row.displayName); });
+}
+
+// Points out what is probably a slip in --expect. It is a note only: the command still runs, and
+// the device found decides its exit code.
+void NoteUnmatchable(const std::string& expect, Output& out)
+{
+    const std::vector<ExpectedEntry> entries = ParseExpectation(expect);
+    if (entries.empty()) out.Note(std::string(UPDATER_CLI_NAME) + ": --expect names no device.");
+    for (const ExpectedEntry& entry : entries)
+        if (!CanMatch(entry))
+            out.Note(std::string(UPDATER_CLI_NAME) + ": --expect: no device can match \"" +
+                     entry.text + "\".");
+}
+
+// The message for a device that matches no entry. A single entry is shown as it was given.
+std::string NotExpectedText(const std::string& name, int typeCode, const std::string& expect)
+{
+    const std::vector<ExpectedEntry> entries = ParseExpectation(expect);
+    std::string expected = expect;
+    if (entries.size() > 1)
+    {
+        expected = "one of " + entries.front().text;
+        for (std::size_t i = 1; i < entries.size(); ++i) expected += ", " + entries[i].text;
+    }
+    return "Not the expected device: found " + name + " (type code " + std::to_string(typeCode) +
+           "), expected " + expected + ".";
 }
 } // namespace
 
@@ -64,6 +181,8 @@
                    "each next device.");
         return kExitUsage;
     }
+    // Said before a box is opened, so a slip in --expect is not taken for a wrong device later.
+    if (!o_.expect.empty()) NoteUnmatchable(o_.expect, out_);
     // The record is opened before the box, so a bad path fails before any device is touched.
     if (!o_.record.empty())
     {
@@ -179,22 +298,12 @@
 {
     // Without --expect any device is accepted.
     if (o_.expect.empty()) return true;
-    // A number is a type code (decimal, or hex with 0x); anything else a device name.
-    try
-    {
-        std::size_t used = 0;
-        // Base 0 reads decimal, 0x hex and a leading 0 as octal, so "0x1F" matches type code 31;
-        // "used" must reach the end, so "12abc" falls through to the name match, as does any text
-        // stoul throws on.
-        const unsigned long code = std::stoul(o_.expect, &used, 0);
-        if (used == o_.expect.size()) return code == f_.TypeCode;
-    }
-    catch (const std::exception&)
-    {
-    }
-    // A device with no name in the table never matches here, since --expect is not empty at this
-    // point.
-    return Lower(o_.expect) == Lower(DeviceName());
+    // One matching entry is enough. A device with no name in the table can match only by its type
+    // code, since no entry is empty; a list without entries matches nothing.
+    const std::string name = DeviceName();
+    const std::vector<ExpectedEntry> entries = ParseExpectation(o_.expect);
+    return std::any_of(entries.begin(), entries.end(), [&](const ExpectedEntry& entry)
+                       { return Matches(entry, f_.TypeCode, name); });
 }
 
 Session::Answer Session::Confirm()
@@ -303,9 +412,8 @@
     // and Abort Flash leaves it unwritten.
     if (!Expected())
     {
-        const std::string message = "Not the expected device: found " + DeviceName() +
-                                    " (type code " + std::to_string(f_.TypeCode) + "), expected " +
-                                    o_.expect + ". Nothing was written.";
+        const std::string message =
+            NotExpectedText(DeviceName(), f_.TypeCode, o_.expect) + " Nothing was written.";
         out_.Error(message);
         form_.Press(kAbortFlash);
         return {kExitNotExpected, "not expected", message};
@@ -371,8 +479,7 @@
     Describe(true);
     if (!Expected())
     {
-        out_.Error("Not the expected device: found " + DeviceName() + " (type code " +
-                   std::to_string(f_.TypeCode) + "), expected " + o_.expect + ".");
+        out_.Error(NotExpectedText(DeviceName(), f_.TypeCode, o_.expect));
         out_.Event({{"event", "result"}, {"result", "not expected"}, {"exit", kExitNotExpected}});
         return kExitNotExpected;
     }
